A data-file check holds the claim's mutex while it reads the stamp files, prints its progress line and writes the attempt stamp. `data_files_check_due` takes the same mutex and may be asked for every page, so a page can wait on another thread's disk work just to learn that it has nothing to do. File work and printing should happen without that mutex. While one check is under way, `data_files_check_due` should answer false at once, and an overlapping check should return without reading stamps or printing. The schedule, stamp contents and messages should otherwise stay as they are.

The claim in this file guards two things: whether a refresh is running, and the schedule that tells when a check could find work again. Both are tiny values in memory, yet `claimRefresh` takes `claim().mutex` on its first line and keeps it to its return. In between it calls `dueUpdate` and `recentAttempt`, prints the progress line and calls `replace_cache_file` for `lastAttempt`. That helper writes a temporary file, syncs it and renames it, so the mutex is held for as long as the disk needs.

`data_files_check_due` takes the same mutex to look at the flag and copy the schedule. It is the cheap question: the script hooks ask it through `dataFilesDue`, and its contract promises at most one stat of a stamp file, so that it may be asked for every page. The promise about its own work holds, but the wait for the mutex is not covered by it. A page that asks during another thread's check pays for that thread's reads, its output and its sync.

`refreshEnded` has a smaller version of the same problem. It locks the mutex and then calls `scheduleNextCheck`, which builds a path and looks at the file with `markOf` before it stores anything. The `REQUIRES(claim().mutex)` annotations on `scheduleNextCheck`, `dueUpdate` and `recentAttempt` make this a rule: as written, none of the three may be called without the mutex.

The cause is that the mutex does two jobs. It protects the members of `Claim`, and it also serialises whole checks, so that two of them cannot both decide to refresh. Only the first job needs a mutex. The second needs an owner, and the code already has one for part of the time: once `refreshRunning` is set, the long download runs without the mutex and the flag alone keeps others out. I want to widen that flag so that it covers a check from its first look at the stamps.

So `refreshRunning` becomes `checkUnderWay`, and a small class, `HeldClaim`, owns it. Its constructor tries to take the claim in one short locked step, and its destructor gives it back in another. Between the two, the holder is the only thread in the process that works on the stamps, so `dueUpdate` and `recentAttempt` need no lock. They take the held claim as a parameter instead, which also states who may call them.

The schedule needs care, because the helpers used to write it straight into `claim()`. I let `HeldClaim` keep the next schedule as a member of its own and publish it in the same locked step that clears the flag. A reader then sees either a check under way or the finished schedule, never a free claim with the schedule still to come. Taking the claim resets the shared schedule, and the member starts empty. A check that raises before it has scheduled anything therefore leaves the schedule unknown, which means that a check is due. The present code ends in the same state, since it resets the schedule before it reads the stamps.

I considered a second mutex for the file work, with the present one kept for the members. It would free the page's question too, but overlapping checks would still queue behind one another's syncs, and there would be a lock order to respect. A condition variable on which later checks wait has the same drawback. An overlapping check has little to gain from waiting: it either finds a refresh running or repeats a judgement that was made a moment earlier.

Leaving at once does change one thing. Today a check that arrives during another one waits and then judges the stamps at its own `now`. If its time lies just past the end of the day and the first check's time just before it, the late check would start the refresh; in the new form it returns. I accept that, because the first check publishes a schedule ending at that same moment, so the next call of `data_files_check_due` past it answers true. The work is put off until the next question, not lost.

There is a second visible difference. A check that arrives during a running refresh still reads `lastUpdate` today, before it looks at `refreshRunning`. If that file cannot be read, the read raises and the check prints a failure line, although it could not have refreshed anything. With the claim tested first, that check returns without reading or printing. The check that holds the claim still reports its own failures.

Take a concrete case. Thread A calls `maybe_update_data_files` with `lastUpdate` written 90061.25 seconds ago by this version and no recent attempt. A prints "Updating data files... [90061.25s old]" and begins to write the attempt stamp. A page on thread B now calls `data_files_check_due`. Under the present lines, B blocks in `zem::MutexLock` until the stamp is synced and renamed, then finds `refreshRunning` true and returns false. Under the new lines, B gets the mutex at once, finds `checkUnderWay` true and returns the same false without waiting for the disk.

A second case is the quiet one. The last update is five hours old and of this version, so `dueUpdate` schedules the next check for the moment that update turns a day old and returns nothing. Today that schedule goes into `claim()` while the mutex is held. In the new form it sits in the held claim until `maybe_update_data_files` returns, and the destructor publishes it. A later question gets the same answer in both forms: false before that moment unless the watched stamp changes, and true from then on.

The end of a refresh becomes simpler. The local `Release` struct goes, because the held claim's destructor does its work on every way out. The inner try block moves into `runRefresh`, which keeps the present order: download, write `lastUpdate`, schedule, print "Data files updated."; on failure, print the failure, write "failed", then schedule from the attempt. `refreshEnded` and its boolean disappear, since each outcome can schedule its own next check where it is known. The held claim lives inside the outer try, so a failure that escapes releases it before the outer handler prints, as `Release` does today.

The lock annotations still earn their place. Both members of `Claim` stay `GUARDED_BY(mutex)`, and they are touched only in the taking step, in the destructor and in `data_files_check_due`. If someone later reads the schedule from a helper without the lock, clang should still object. What the analysis no longer sees is that stamp work needs the held claim; the `HeldClaim&` parameter carries that instead.

A test should pin the point of the change directly. A print sink that blocks on the "Updating data files..." line holds a check in the middle of its file work; meanwhile `data_files_check_due` on another thread must return false, and a second `maybe_update_data_files` must return without printing. Under the present lines both calls would hang there. It is also worth asserting that a check whose stamp cannot be read leaves `data_files_check_due` true afterwards, and that several checks started together still run one refresh.

@@ -82,27 +82,62 @@
   FileMark mark;        // that stamp as it was read or written
 };
 
-// The check's claim of a refresh: whether one is running in this process, and the
-// schedule. Never destroyed: a check's thread may still end while the process exits.
+// What the checks of this process share: whether one is under way, from its first
+// look at the stamps to the end of the refresh that it may run, and the schedule that
+// the last one left. The mutex is held only to read or set these two, never over file
+// work or printing, so data_files_check_due does not wait for another thread's check.
+// Never destroyed: a check's thread may still end while the process exits.
 struct Claim {
   zem::Mutex mutex;
-  bool refreshRunning GUARDED_BY(mutex) = false;
-  std::optional<Schedule> schedule GUARDED_BY(mutex);
+  bool checkUnderWay GUARDED_BY(mutex) = false;
+  std::optional<Schedule> schedule GUARDED_BY(mutex);  // unknown while a check is under way
 };
 Claim& claim() {
   static zem::NoDestructor<Claim> held;
   return *held;
 }
 
-void scheduleNextCheck(const zem::UtcTime& at, const char* stamp) REQUIRES(claim().mutex) {
-  const std::string path = cache_file_path(stamp);
-  std::optional<FileMark> mark = markOf(path);
-  if (!mark) {
+// One check's hold on the claim while it lives; at most one check of this process has
+// it. The holder works on the stamps without the mutex, and the schedule that it finds
+// is published in the same step that lets the claim go.
+class HeldClaim {
+ public:
+  HeldClaim() : mine_(take()) {}
+  ~HeldClaim() {
+    if (!mine_) return;
+    zem::MutexLock lock(claim().mutex);
+    claim().schedule = std::move(next_);
+    claim().checkUnderWay = false;
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+
+  // False when another check had the claim: there is nothing to do then.
+  bool mine() const { return mine_; }
+
+  // The next check is due at `at`, or once the file `stamp` is no longer as it is now.
+  void scheduleNextCheck(const zem::UtcTime& at, const char* stamp) {
+    const std::string path = cache_file_path(stamp);
+    std::optional<FileMark> mark = markOf(path);
+    if (!mark) {
+      next_.reset();
+      return;
+    }
+    next_ = Schedule{dataFilesDirectory(), at, path, *mark};
+  }
+
+ private:
+  static bool take() {
+    zem::MutexLock lock(claim().mutex);
+    if (claim().checkUnderWay) return false;
+    claim().checkUnderWay = true;
     claim().schedule.reset();
-    return;
-  }
-  claim().schedule = Schedule{dataFilesDirectory(), at, path, *mark};
-}
+    return true;
+  }
+
+  const bool mine_;
+  std::optional<Schedule> next_;  // stays unknown when the check fails early
+};
 
 struct Due {
   std::optional<Picos> age;  // nothing: no usable stamp of the last update
@@ -110,13 +145,13 @@
 
 // Nothing when the data files are current; the next check is then due when the
 // last update turns a day old.
-std::optional<Due> dueUpdate(const zem::UtcTime& now) REQUIRES(claim().mutex) {
+std::optional<Due> dueUpdate(HeldClaim& held, const zem::UtcTime& now) {
   std::optional<UpdateStamp> last = readStamp(lastUpdate);
   if (!last) return Due{};
   const Picos age = picosBetween(last->second, now);
   if (ofThisVersion(*last) &&
       age < static_cast<Picos>(zem::dataFilesCurrentForSeconds) * picosPerSecond) {
-    scheduleNextCheck(secondsAfter(last->second, zem::dataFilesCurrentForSeconds), lastUpdate);
+    held.scheduleNextCheck(secondsAfter(last->second, zem::dataFilesCurrentForSeconds), lastUpdate);
     return std::nullopt;
   }
   return Due{age};
@@ -124,46 +159,45 @@
 
 // While an attempt is recent the next check is due when it stops being so: the
 // update stays due meanwhile, as only time passes.
-bool recentAttempt(const zem::UtcTime& now) REQUIRES(claim().mutex) {
+bool recentAttempt(HeldClaim& held, const zem::UtcTime& now) {
   std::optional<UpdateStamp> attempt = readStamp(lastAttempt);
   const bool recent = attempt && ofThisVersion(*attempt) &&
                       picosBetween(attempt->second, now) <
                           static_cast<Picos>(zem::dataFileAttemptBlocksSeconds) * picosPerSecond;
   if (recent)
-    scheduleNextCheck(secondsAfter(attempt->second, zem::dataFileAttemptBlocksSeconds),
-                      lastAttempt);
+    held.scheduleNextCheck(secondsAfter(attempt->second, zem::dataFileAttemptBlocksSeconds),
+                           lastAttempt);
   return recent;
 }
 
-// Claims the refresh when it is due and free: prints the progress line and writes
-// the attempt stamp. False when there is nothing to do.
-bool claimRefresh(const zem::UtcTime& now, const std::string& stamp) {
-  zem::MutexLock lock(claim().mutex);
-  // A running refresh sets the schedule when it ends.
-  if (!claim().refreshRunning) claim().schedule.reset();
-  std::optional<Due> due = dueUpdate(now);
-  if (!due) return false;
-  if (claim().refreshRunning || recentAttempt(now)) return false;
+// Begins the refresh when it is due and no attempt is recent: prints the progress
+// line and writes the attempt stamp. False when there is nothing to do.
+bool beginRefresh(HeldClaim& held, const zem::UtcTime& now, const std::string& stamp) {
+  std::optional<Due> due = dueUpdate(held, now);
+  if (!due || recentAttempt(held, now)) return false;
   zem::printLine(due->age ? "Updating data files... [" + showAge(*due->age) + " old]"
                           : "Downloading data files...");
   replace_cache_file(lastAttempt, stamp);
-  claim().refreshRunning = true;
   return true;
-}
-
-// The refresh ended and left `lastUpdate` written: a success is current for a day,
-// a failure waits out the attempt just stamped.
-void refreshEnded(const zem::UtcTime& now, bool updated) {
-  zem::MutexLock lock(claim().mutex);
-  if (updated) {
-    scheduleNextCheck(secondsAfter(now, zem::dataFilesCurrentForSeconds), lastUpdate);
-  } else {
-    scheduleNextCheck(secondsAfter(now, zem::dataFileAttemptBlocksSeconds), lastAttempt);
-  }
 }
 
 void failed(std::exception_ptr e) {
   zem::printLine("Failed to update data files: " + zem::shownText(e));
+}
+
+// Runs the refresh that beginRefresh began, prints its outcome and writes `lastUpdate`:
+// a success is current for a day, a failure waits out the attempt just stamped.
+void runRefresh(HeldClaim& held, const zem::UtcTime& now, const std::string& stamp) {
+  try {
+    refresh_data_files();
+    replace_cache_file(lastUpdate, stamp);
+    held.scheduleNextCheck(secondsAfter(now, zem::dataFilesCurrentForSeconds), lastUpdate);
+    zem::printLine("Data files updated.");
+  } catch (...) {
+    failed(std::current_exception());
+    replace_cache_file(lastUpdate, "failed");
+    held.scheduleNextCheck(secondsAfter(now, zem::dataFileAttemptBlocksSeconds), lastAttempt);
+  }
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
   std::optional<Schedule> held;
   {
     zem::MutexLock lock(claim().mutex);
-    if (claim().refreshRunning) return false;
+    if (claim().checkUnderWay) return false;
     held = claim().schedule;
   }
   if (!held || now >= held->nextCheck || held->directory != dataFilesDirectory()) return true;
@@ -192,23 +226,9 @@
 void maybe_update_data_files(const zem::UtcTime& now) {
   try {
     const std::string stamp = zem::show(UpdateStamp{zem::userAgent, now});
-    if (!claimRefresh(now, stamp)) return;
-    struct Release {
-      ~Release() {
-        zem::MutexLock lock(claim().mutex);
-        claim().refreshRunning = false;
-      }
-    } release;
-    try {
-      refresh_data_files();
-      replace_cache_file(lastUpdate, stamp);
-      refreshEnded(now, true);
-      zem::printLine("Data files updated.");
-    } catch (...) {
-      failed(std::current_exception());
-      replace_cache_file(lastUpdate, "failed");
-      refreshEnded(now, false);
-    }
+    HeldClaim held;
+    if (!held.mine() || !beginRefresh(held, now, stamp)) return;
+    runRefresh(held, now, stamp);
   } catch (...) {
     // The start-up goes on to serve whatever happens here.
     failed(std::current_exception());
